The header promises that a band that is off costs nothing and that a gain of 0 leaves the audio as it is, but the equaliser tests do not pin this down. Check, for float and double audio, that such bands leave the output exactly as it is without them, and that a band switched on by a clearing reset really takes effect. Otherwise a disabled band could colour the sound unnoticed.

The comment at the top of the file sums up what the tests hold the equaliser to: the gain of each band, the bits of the internal chain, clamping and refused formats, and the cross-fade. It says nothing about bands that are off or flat. The header is definite about them, though: a band that is off or has a gain of 0 costs nothing, and a gain of 0 leaves the audio as it is. If the code that picks the active bands ignored `enabled`, a user who switches a band off would still hear it, so I want that promise checked through the public calls.

I compare whole output buffers for equality instead of measuring a frequency response. A response measurement needs a tolerance, and a small leak could hide inside it. Here the expected result is exact: a skipped band does no arithmetic, so an equaliser with idle bands must give the same samples as one built from the working bands alone. The chain's output is documented as the bands applied in order, with floats rounded after each band, so the idle bands should not affect rounding either. Running the check for both `float` and `double` covers both process calls.

Two arrangements matter. With only an off band and a flat band there is no active band at all, and the output must equal the input even though it goes to a separate buffer. With idle bands placed before and between a low shelf and a peak, the equaliser must pick out the right two bands, so an index slip would show. I repeat this for the three types, because shelves and peaks use different filter formulas. The off band has 12 dB, a linear gain of about 3.98, so wrongly running it would change noise clearly. For an input sample of 0.5, the idle-only equaliser must return exactly 0.5; today the tests state no such expectation.

An off band that could never come back would pass those comparisons, so the test also sets `enabled` to 1 and calls `QnEq_Reset` with `clearState` nonzero. The result must equal that of a new equaliser built with the same settings, and must differ from the output without the band. Clearing is necessary here: the working filters still hold state from the first run, and without it the second run would begin differently from a new equaliser. Fading stays off, since a blend over the first 32 frames would mix in the dry signal or the old settings.

The process call is documented to return the number of channels, so the shared lambda also expects 2 for stereo audio. I put the test last in the file because its noise comes from the shared generator, and the tests defined before it should keep drawing the same numbers in a full run in the usual order. The summary at the top gains a sentence about idle bands so that it still describes the file. The equaliser itself needs no change, because the test asks only for what the header already states.

@@ -2,6 +2,7 @@
  * Checks the equaliser's public calls against closed-form expectations. Impulse responses,
  * measured by a direct Fourier sum, must show each band's gain at its shelf end or centre. The
  * internal chain must match a per-sample reference model bit for bit over odd block lengths.
+ * Bands that are off or have a gain of 0 must leave the output as it is without them.
  * Out-of-range bands must be clamped in the caller's array and bad formats refused, and a change
  * of settings with fading on must blend linearly over 32 frames. Equalisers are built by one
  * helper for a 48 kHz IEEE float stream and closed through a unique_ptr.
@@ -274,4 +275,37 @@
   ExpectFade<double>(1e-5);  // the old filters run in single precision
 }
 
+template <class T>
+void ExpectIdleBandsLeaveNoTrace() {
+  constexpr WORD kBits = 8 * sizeof(T);
+  const tQNEQ_BAND low = {6, 1, 200, QNEQ_LOWSHELF, 1}, peak = {-9, 2, 3000, QNEQ_PEAK, 1};
+  const std::vector<T> in = Noise<T>(2 * 500);
+  const auto run = [&](const Equaliser& eq) {
+    std::vector<T> out(in.size());
+    EXPECT_EQ(Process(eq.get(), out.data(), in.data(), 500), 2u);
+    return out;
+  };
+  const std::vector<T> plain = run(Make({low, peak}, 2, false, kBits));
+  for (LONG type = QNEQ_LOWSHELF; type <= QNEQ_HIGHSHELF; ++type) {
+    SCOPED_TRACE(testing::Message() << type);
+    const tQNEQ_BAND off = {12, 1, 1000, type, 0}, flat = {0, 1, 1000, type, 1};
+    // Without any band at work the audio is only copied.
+    EXPECT_EQ(run(Make({off, flat}, 2, false, kBits)), in);
+    Bands bands = {off, low, flat, peak};
+    const auto eq = Make(bands, 2, false, kBits);
+    EXPECT_EQ(run(eq), plain);
+    // Switched on with clear state, the band acts as in an equaliser that is made with it on.
+    bands[0].enabled = 1;
+    QnEq_Reset(eq.get(), bands.data(), 1);
+    const std::vector<T> on = run(Make(bands, 2, false, kBits));
+    EXPECT_EQ(run(eq), on);
+    EXPECT_NE(on, plain);
+  }
+}
+
+TEST(Equaliser, LeavesNoTraceOfBandsThatAreOffOrFlat) {
+  ExpectIdleBandsLeaveNoTrace<float>();
+  ExpectIdleBandsLeaveNoTrace<double>();
+}
+
 }  // namespace
